A workbook that uses the 1904 date system is checked only when it is opened. The tests that save a workbook and open it again work with 1900 dates, so a save that lost the date system, or wrote a date serial that no longer fits it, would go unnoticed, and the dates would silently move by four years and a day. Please have a 1904 workbook checked after an edited save and after saving a macro-enabled book as .xlsx. The content check that follows a save should confirm the date system and the stored serial for 1900 workbooks as well.

The date system of a workbook rests on two pieces of data in two different parts: a flag in the workbook part and the serial numbers in the sheets. Neither means anything alone. The test that reads foreign files covers the pair well on opening. It loops over `d1904`, runs the common content check, and then compares `Date1904()`, `Value()` and `Value2()` for cell D2. It never saves the book, though, so it says nothing about what the writer does with the flag or the serial.

The .xlsx conversion test shows the gap. It builds its source with `foreignWorkbook(false)`, so the book it converts, reloads and passes to `checkForeignContent` always uses 1900 dates. For such a book a lost flag is invisible, because 1900 is what a reader assumes when there is no flag. Only a 1904 source can reveal that mistake.

A concrete case shows what is at stake. In the 1904 book D2 stores 43894, which means 5 March 2024 and shows as 2024年3月5日. If a save kept 43894 but dropped the flag, the same number would be read on the 1900 scale, 1462 days earlier, and the cell would show 4 March 2020. The opposite mistake, keeping the flag but writing 45356, would move the date forward by the same amount. In both cases the file opens without complaint, so an explicit check is the only way to notice.

The three date assertions sit in the reading test, outside the helper that the other tests share. I want to move them into `checkForeignContent` and give it a `date1904` parameter, with false as its default. The helper already checks that D2 is a date and what text it shows, so the number behind that text belongs beside it. The default lets existing calls that pass only the workbook compile unchanged, and those calls gain the check that the book is still a 1900 book whose serial is 45356.

I considered copying the three assertions into each test that saves, but that would give several places to keep in step with the fixture's numbers. Having the helper work out its expectation from `wb->Date1904()` itself would be worse: a save that dropped the flag and converted the serial to match would then pass, although the workbook had changed its date system. The expected system has to come from the caller, who knows what was written into the source.

With the parameter in place, a 1900 book must give false, 45356 and 45356 for `Date1904()`, `Value()` and `Value2()`, while a 1904 book must give true, 45356 and 43894. `Value()` is the same in both because it reports dates on the 1900 scale, and `Value2()` differs because it leaves the number as stored. These are exactly the figures the reading test compares now, so nothing is loosened there. It passes its loop variable to the helper and needs no assertions of its own.

For saving, I want a separate test in which a 1904 book is edited first. A sheet that nobody touched may well be copied through as bytes, and then the serial would never pass through the writer. Putting a text into A6 makes the saved sheet differ from its source. A6 plays no part in the common check, and the test reads it back after loading to prove that the edit reached the file.

In the same test I check the book right after `SaveAs` while it is still open, and again from a new `Application`. The first check shows that saving does not disturb the model in memory, and the second shows what the file really holds. The first `Application` lives in its own block, so the second check cannot lean on the model that was saved.

Converting to .xlsx deserves both systems too, because there the writer has to alter the package and not merely pass it on. I turn that test into a loop over `d1904`, with separate file names for each pass, so neither pass reads or overwrites the other's files. The assertion that the macro project is gone stays inside the loop and holds for both books. `SCOPED_TRACE` tells which system failed, as it does in the reading test.

I deliberately do not enter a new date into the 1904 book. That would test how typed or assigned dates are converted, which is a different question from whether a save keeps what the file already had. I also avoid searching the saved XML for the serial, since reading it back through `Value2()` together with `Date1904()` pins the meaning without tying the test to how the writer spells a number. All the calls involved are already used in these tests, so no include is needed.

@@ -117,7 +117,9 @@
 // Used on the freshly opened book and again after saves, even after the edits of the edited round
 // trip. Those edits must therefore leave each of these properties alone; making A1 bold, for
 // instance, keeps its text.
-void checkForeignContent(Workbook* wb) {
+// date1904 is the date system the source was written with. It is given by the caller and not
+// asked of the book, so that a save which changes the system is noticed.
+void checkForeignContent(Workbook* wb, bool date1904 = false) {
     Worksheet* ws = wb->Sheets(1);
     EXPECT_EQ(ws->RangeA1("A1").Value(), CellValue::text("凭证表"));
     // The two runs are joined in order and the blank at the start of the second survives.
@@ -136,6 +138,11 @@
     // The cell stores a plain number; it counts as a date through the number format of its style.
     EXPECT_TRUE(ws->RangeA1("D2").IsDate());
     EXPECT_EQ(ws->RangeA1("D2").Text(), QStringLiteral("2024年3月5日"));
+    EXPECT_EQ(wb->Date1904(), date1904);
+    // Value() gives the date on the 1900 scale whatever the workbook uses: in the 1904 book
+    // 43894 is raised by 1462 to 45356. Value2() leaves the number as it is stored.
+    EXPECT_DOUBLE_EQ(ws->RangeA1("D2").Value().asNumber(), 45356);
+    EXPECT_DOUBLE_EQ(ws->RangeA1("D2").Value2().asNumber(), date1904 ? 43894 : 45356);
     EXPECT_DOUBLE_EQ(ws->RangeA1("A3").RowHeight(), 20);
     EXPECT_TRUE(ws->Rows(5).Hidden());
     EXPECT_DOUBLE_EQ(ws->RangeA1("B1").ColumnWidth(), 12.5);
@@ -155,13 +162,7 @@
         const QString in = dir.file(d1904 ? "in1904.xlsm" : "in.xlsm");
         writeZip(in, foreignWorkbook(d1904));
         Application app;
-        Workbook* wb = app.Open(in);
-        checkForeignContent(wb);
-        EXPECT_EQ(wb->Date1904(), d1904);
-        // Value() gives the date on the 1900 scale whatever the workbook uses: in the 1904 book
-        // 43894 is raised by 1462 to 45356. Value2() leaves the number as it is stored.
-        EXPECT_DOUBLE_EQ(wb->Sheets(1)->RangeA1("D2").Value().asNumber(), 45356);
-        EXPECT_DOUBLE_EQ(wb->Sheets(1)->RangeA1("D2").Value2().asNumber(), d1904 ? 43894 : 45356);
+        checkForeignContent(app.Open(in), d1904);
     }
 }
 
@@ -263,6 +264,28 @@
     EXPECT_EQ(ws->cells.row(3)->outline, 1);
 }
 
+// The flag in the workbook part and the serials in the sheets must stay together in a save: one
+// without the other moves the dates by four years and a day.
+TEST(Xlsx, EditedRoundTripKeepsThe1904DateSystem) {
+    zt::test::ScratchDir dir;
+    const QString in = dir.file("in1904.xlsm"), out = dir.file("out1904.xlsm");
+    writeZip(in, foreignWorkbook(true));
+    {
+        Application app;
+        Workbook* wb = app.Open(in);
+        // The edit makes the saved sheet differ from the source, so that the sheet with the date
+        // cannot simply be copied over.
+        wb->Sheets(1)->RangeA1("A6").setValue(QStringLiteral("新文本"));
+        wb->SaveAs(out);
+        // The book that stays open is not disturbed by its save.
+        checkForeignContent(wb, true);
+    }
+    Application app;
+    Workbook* wb = app.Open(out);
+    checkForeignContent(wb, true);
+    EXPECT_EQ(wb->Sheets(1)->RangeA1("A6").Value(), CellValue::text("新文本"));
+}
+
 // Title rows and title columns live in one _xlnm.Print_Titles, columns first; setting one
 // keeps the other, and a save and a load keep both.
 TEST(Xlsx, PrintTitlesOfRowsAndColumnsTravelTogether) {
@@ -368,16 +391,19 @@
 
 TEST(Xlsx, SavingAsXlsxDropsTheMacroProject) {
     zt::test::ScratchDir dir;
-    const QString in = dir.file("in.xlsm"), out = dir.file("out.xlsx");
-    writeZip(in, foreignWorkbook(false));
-    Application app;
-    app.Open(in)->SaveAs(out);
-    // The ending of the target decides: the source is macro-enabled, but no bytes of the project
-    // may be found in an .xlsx.
-    EXPECT_TRUE(readZipEntry(out, "xl/vbaProject.bin").isEmpty());
-    Application app2;
-    // Everything else must be as before, shown by the same check as for the macro-enabled book.
-    checkForeignContent(app2.Open(out));
+    for (bool d1904 : {false, true}) {
+        SCOPED_TRACE(d1904);
+        const QString in = dir.file(d1904 ? "in1904.xlsm" : "in.xlsm"), out = dir.file(d1904 ? "out1904.xlsx" : "out.xlsx");
+        writeZip(in, foreignWorkbook(d1904));
+        Application app;
+        app.Open(in)->SaveAs(out);
+        // The ending of the target decides: the source is macro-enabled, but no bytes of the
+        // project may be found in an .xlsx.
+        EXPECT_TRUE(readZipEntry(out, "xl/vbaProject.bin").isEmpty());
+        Application app2;
+        // Everything else must be as before, shown by the same check as for the macro-enabled book.
+        checkForeignContent(app2.Open(out), d1904);
+    }
 }
 
 TEST(Xlsx, DeletedAndCopiedSheetsSurviveSave) {
